A killed enemy takes one second to sink, but almost none of that can be seen. Its living picture disappears at once, and the explosion that replaces it is hidden after about 0.4 s. For the remaining 0.6 s the sinking view has no picture at all, so players see an explosion and then an empty spot. A killed enemy should leave a burning wreck that darkens, leans over, throws off a few embers and fades out by the end of the sink. The living picture, the explosion and the length of the sink should stay as they are.

The problem lies in how two durations overlap when an enemy dies. On a kill, OnKilled disables the living sprite immediately, turns the collider off and activates the explosion object. The comment in OnUpdate gives the timing: the explosion ends after 0.4 s, while the sink takes 1 s. Once the flipbook reports Finished, the explosion object is deactivated so that its last frame doesn't hang on screen.

Each of those steps is right by itself, but together they leave a hole. From 0.4 s to 1 s the living sprite is disabled and the explosion is inactive, so neither of the two pictures that this death uses is drawn. The view's object is still moving down during that time, with nothing to show for it. More than half of the sink is therefore spent on an empty spot.

I could shorten the sink to match the explosion, but DEATH_SINK_SECONDS is a public constant of EnemyView, and other code may time itself by it. I could also leave the last explosion frame up, but the existing comment rules that out on purpose. Enabling the living sprite again after the explosion would be worse, because an enemy that has been killed would appear to come back. What is missing is a third picture that belongs to the dead enemy.

So I give the dead enemy a wreck: a new child of the living sprite's object, with its own SpriteRenderer that takes over the living picture, colour and flip. As a child with an untouched local transform it starts exactly where the living sprite was, at the same size. It also sinks with the view without any movement code of its own, because the sink moves the view's object. The living sprite can stay disabled, so anything that reads its enabled flag after a kill still gets false.

The wreck needs state that changes over time, and I don't want to spread that over EnemyView. A small behaviour local to this source file suits it better, since the engine already calls OnUpdate on every enabled and active behaviour. EnemyWreck holds the tint, the hull size, the angle, the duration and the elapsed time, and one method, Show, computes the whole appearance from the elapsed time. Because nothing accumulates from frame to frame apart from that time, an uneven frame rate can't make the fade or the lean drift.

I tie the wreck's phases to the explosion. The hull darkens over the first 0.4 of the sink, which is when the explosion covers it, and keeps full opacity until then. After that it stays at its darkest and fades linearly to nothing. The lean uses the same quadratic ease-out that the gun's kick and the hit target's glide use, so it is quick at first and settles. The side follows the sign of the enemy's x position, so enemies left and right of the world's centre lean outward, and the result needs no random numbers.

The embers are four small squares made from the white picture and tinted, the same means by which the fuse of a hit target is drawn. A table gives each one a starting place, a drift and a birth time, with places and drifts in fractions of the hull's size, so a larger enemy gets proportionally larger motion. Each ember lives for 0.4 of the sink. The last is born at 0.6, so it goes out just as the sink ends. They are children of the wreck, which means that removing the wreck removes them too.

A white enemy with a sink of 1 s makes a good example. At 0.2 s there is no wreck today, only the explosion. With the wreck, the hull is halfway to its scorched shade, so its channels are 0.675 and its alpha is 1, and it leans by 5.04 degrees. The explosion still plays over it as before.

At 0.7 s the present code draws neither the living sprite nor the explosion. The wreck then has colour channels of 0.35 and an alpha of 0.3 / 0.6, which is 0.5, and it leans by 12.74 degrees. The first ember is out, because it was born at 0.2 and ended at 0.6, while the other three are partway through their lives at 0.875, 0.625 and 0.25. That is precisely the stretch that is empty today.

Draw order needs some care. The hull goes one sorting step below the living sprite, so an explosion drawn at the living sprite's order or above covers it, and so does another living enemy on that order. The embers use the living sprite's own order and therefore always lie above their hull. Whether they appear over or under the explosion depends on the order in the template, which is probably the living sprite first. Either way they are tiny and mostly visible after the explosion is gone.

The order inside OnKilled matters as well. StartWreck copies nothing from a sprite that isn't active and enabled, since an enemy that showed nothing should not suddenly leave a visible wreck. It therefore has to run before the living sprite is disabled. A sprite without a picture leaves no wreck either. In both cases the rest of the death goes on as it does now.

There is also the very first frame. The wreck may be drawn before its first OnUpdate, and the embers would then flash at full strength in the middle of the hull. EnemyWreck therefore calls Show from OnCreated, which the engine runs inside AddComponent in a live scene. That is why the hull's sprite and the embers are built before the behaviour is attached. At an elapsed time of 0 the hull looks just like the living sprite and all the embers are disabled.

When its time is up, the wreck destroys its own object. This is needed for a view that outlives its sink because it is still linked, since an invisible object would otherwise stay beneath it. If the view goes first, its children are destroyed with it, and a second destroy request does nothing. One thing I still have to check is that contacts are delivered outside any walk over the object tree, because a kill caused by a shot now creates objects inside that callback.

A test should kill an enemy with a picture and step the scene. Right after the kill it should find the living sprite disabled and a wreck with the same picture and full opacity. At 0.7 s it should find the explosion inactive, the hull at about half alpha and three embers enabled. After the full second the wreck should be gone even when the view is still linked. A second case should give the living sprite no picture and check that no wreck appears.

@@ -3,16 +3,21 @@
  * casts its model to the expected type, shows the current state and subscribes to the events that
  * change it; on destruction it drops those subscriptions before the base class cleans up. A shot
  * runs from the gun model's event to a projectile view, whose trigger contacts then go to the
- * projectile model. Enemy views outlast their kill until the sinking ends, and hit target views
- * ease toward their model instead of following it directly.
+ * projectile model. Enemy views outlast their kill until the sinking ends and show a burning
+ * wreck meanwhile, and hit target views ease toward their model instead of following it directly.
  */
 #include "gameplay/combat/combat_views.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/core/behaviour.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/render/picture.hpp"
+#include "engine/render/world.hpp"
 #include "engine/tween/ease.hpp"
 #include "engine/ui/tweens.hpp"
 #include "framework/core/controller.hpp"
@@ -27,6 +32,7 @@
 namespace sumfire {
 
 using engine::render::PictureLibrary;
+using engine::render::SpriteRenderer;
 using engine::ui::Tweens;
 
 // --- PlayerView -----------------------------------------------------------------------------
@@ -173,6 +179,137 @@
   projectile->Collide(*touched);
 }
 
+// --- EnemyWreck -----------------------------------------------------------------------------
+
+namespace {
+
+// Times of the wreck are fractions of the sink, so that it always ends together with it.
+// The hull darkens while the explosion covers it and fades out over the rest.
+constexpr float SCORCH_PART = 0.4f;
+// What is left of the living colour's brightness once the hull is fully scorched.
+constexpr float SCORCH_SHADE = 0.35f;
+// How far the hull leans over by the end of the sink.
+constexpr float LIST_DEGREES = 14.0f;
+
+// Embers are small squares; their edge is this fraction of the hull's longer side.
+constexpr float EMBER_EDGE = 0.08f;
+constexpr float EMBER_LIFE = 0.4f;
+constexpr engine::Color EMBER_HOT{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr engine::Color EMBER_COLD{0.8f, 0.2f, 0.05f, 0.0f};
+
+struct WreckEmber {
+  // Starting place and drift, in hull sizes from the hull's centre.
+  engine::Vector2 from;
+  engine::Vector2 drift;
+  float born;
+};
+
+// The last ember is born at 0.6 and lives for 0.4, so it goes out as the sink ends.
+constexpr std::array<WreckEmber, 4> EMBERS{{
+    {{-0.20f, 0.10f}, {-0.30f, 0.45f}, 0.20f},
+    {{0.25f, 0.00f}, {0.25f, 0.55f}, 0.35f},
+    {{0.05f, 0.15f}, {-0.10f, 0.60f}, 0.45f},
+    {{-0.10f, -0.05f}, {0.20f, 0.50f}, 0.60f},
+}};
+
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Burns down the wreck it is attached to: the hull is the sprite of its own object, the embers
+// are the object's children in the order of EMBERS. It removes the object when it is done.
+class EnemyWreck : public engine::Behaviour {
+ public:
+  EnemyWreck(engine::Color tint, engine::Vector2 hullSize, float listDegrees, float seconds)
+      : _tint(tint), _hullSize(hullSize), _listDegrees(listDegrees), _seconds(seconds) {}
+
+ protected:
+  // The wreck may be drawn before its first update, so it gets its starting look at once.
+  void OnCreated() override { Show(); }
+
+  void OnUpdate(float deltaSeconds) override {
+    _elapsed += deltaSeconds;
+    Show();
+    // The view may outlast the sink when it is still linked; the burnt out wreck does not.
+    if (_elapsed >= _seconds) Object().Destroy();
+  }
+
+ private:
+  // Everything follows from the elapsed time alone, so uneven frames can't make it drift.
+  void Show() {
+    const float progress = _seconds > 0.0f ? std::min(1.0f, _elapsed / _seconds) : 1.0f;
+    ShowHull(progress);
+    for (std::size_t i = 0; i < EMBERS.size(); ++i) ShowEmber(i, progress);
+  }
+
+  void ShowHull(float progress) {
+    // With a sink of 1 s a white hull is at 0.675 after 0.2 s, and at 0.35 with half its
+    // opacity after 0.7 s.
+    const engine::Color scorched{_tint.r * SCORCH_SHADE, _tint.g * SCORCH_SHADE,
+                                 _tint.b * SCORCH_SHADE, _tint.a};
+    engine::Color color = Mix(_tint, scorched, std::min(1.0f, progress / SCORCH_PART));
+    color.a *= std::min(1.0f, (1.0f - progress) / (1.0f - SCORCH_PART));
+    if (auto* hull = GetComponent<SpriteRenderer>()) hull->SetColor(color);
+    const float lean = engine::tween::Evaluate(engine::tween::Ease::OutQuad, progress);
+    Object().GetTransform().SetLocalEulerAngles(engine::Vector3{0, 0, _listDegrees * lean});
+  }
+
+  void ShowEmber(std::size_t index, float progress) {
+    engine::SceneObject* piece = Object().Child(index);
+    auto* sprite = piece != nullptr ? piece->GetComponent<SpriteRenderer>() : nullptr;
+    if (sprite == nullptr) return;
+    const WreckEmber& ember = EMBERS[index];
+    const float age = (progress - ember.born) / EMBER_LIFE;
+    const bool burning = age > 0.0f && age < 1.0f;
+    sprite->SetEnabled(burning);
+    if (!burning) return;
+    sprite->SetColor(Mix(EMBER_HOT, EMBER_COLD, age));
+    // Thrown off quickly, then slowing down.
+    const float way = engine::tween::Evaluate(engine::tween::Ease::OutQuad, age);
+    const engine::Vector2 place = ember.from + ember.drift * way;
+    piece->GetTransform().SetLocalPosition(
+        engine::Vector3{place.x * _hullSize.x, place.y * _hullSize.y, 0});
+  }
+
+  engine::Color _tint;
+  engine::Vector2 _hullSize;
+  float _listDegrees;
+  float _seconds;
+  float _elapsed = 0.0f;
+};
+
+// Leaves a wreck in the place of a living sprite. The wreck is a child of the sprite's object,
+// so it starts at the same placement and sinks with the view. A sprite that shows nothing
+// leaves no wreck.
+void StartWreck(const SpriteRenderer& living, float seconds) {
+  if (!living.IsActiveAndEnabled() || living.Picture() == nullptr) return;
+  engine::SceneObject& place = living.Object();
+  engine::SceneObject& wreck = place.CreateChild("Wreck", true);
+  // One step below the living sprite, so that the explosion and living enemies cover the hull.
+  auto& hull = wreck.AddComponent<SpriteRenderer>(living.Picture(), living.GetColor(),
+                                                  living.SortingOrder() - 1);
+  hull.SetFlip(living.FlipX(), living.FlipY());
+
+  const engine::Vector2 hullSize = hull.LocalSize();
+  const float edge = EMBER_EDGE * std::max(hullSize.x, hullSize.y);
+  for (std::size_t i = 0; i < EMBERS.size(); ++i) {
+    engine::SceneObject& piece = wreck.CreateChild("Ember");
+    auto& sprite = piece.AddComponent<SpriteRenderer>(PictureLibrary::Of(place).White(), EMBER_HOT,
+                                                      living.SortingOrder());
+    const engine::Vector2 size = sprite.LocalSize();
+    if (size.x > 0.0f && size.y > 0.0f)
+      piece.GetTransform().SetLocalScale(engine::Vector3{edge / size.x, edge / size.y, 1});
+  }
+
+  // Leans outward: to the left on the left side of the world, to the right on the other.
+  const float list = place.GetTransform().Position().x < 0.0f ? LIST_DEGREES : -LIST_DEGREES;
+  // Attached last, because it sets up the hull and the embers as soon as it is created.
+  wreck.AddComponent<EnemyWreck>(living.GetColor(), hullSize, list, seconds);
+}
+
+}  // namespace
+
 // --- EnemyView ------------------------------------------------------------------------------
 
 void EnemyView::OnViewReady() {
@@ -192,7 +329,11 @@
   if (_dying || IsDestroyed()) return;
   _dying = true;
   _killed.Reset();
-  if (auto* living = LivingSprite.Get()) living->SetEnabled(false);
+  if (auto* living = LivingSprite.Get()) {
+    // The wreck takes its look from the living sprite, which must still be showing for that.
+    StartWreck(*living, DEATH_SINK_SECONDS);
+    living->SetEnabled(false);
+  }
   // With its collider off, the sinking enemy no longer stops shots meant for others.
   if (auto* collider = GetComponent<engine::contacts::Collider2D>()) collider->SetEnabled(false);
   if (engine::SceneObject* death = DeathAnimationObject.Get()) death->SetActive(true);
@@ -213,7 +354,7 @@
   if (death == nullptr || !death->ActiveSelf()) return;
   auto* flipbook = death->GetComponent<engine::render::Flipbook>();
   // The explosion ends after 0.4 s but the sink takes 1 s, so the object is hidden to keep the
-  // last frame from hanging on screen.
+  // last frame from hanging over the wreck, which burns on until the sink ends.
   if (flipbook != nullptr && flipbook->Finished()) death->SetActive(false);
 }
 
